Each frame takes the main-thread queue's lock even when no task is waiting, so a frame with nothing to run can still stall behind a worker thread that is busy queueing. When tasks do arrive, the queue's storage is thrown away after the frame. A program that queues work steadily therefore reallocates frame after frame, and it does so while holding that lock. An idle frame should pass the queue without locking, and steady queueing should settle into reusing its storage. Task order, the frame in which a task runs and the safety of queueing from any thread must stay as they are.

`mainLoop()` runs once per frame, so whatever it does unconditionally is paid all the time. Today it constructs a local `tasks` vector, locks `queueMutex_`, swaps `tasks` with `queue_` and runs what it got. An uncontended lock is cheap, but this one is shared with every thread that calls `runOnMainThread()`. If a worker is inside its critical section, or is descheduled there, the frame waits for it even though there may have been nothing to run when the frame reached the queue.

The second cost is in the swap. `tasks` is always new and has no capacity, so after the swap `queue_` has none either, and the grown buffer is freed when `tasks` goes out of scope. The next `push_back` in `runOnMainThread()` has to allocate again, and it does so under `queueMutex_`. That lengthens the very critical section the frame may be waiting for.

Suppose three tasks are queued before every frame and the vector doubles its capacity, as common implementations do. Under the present lines `queue_` grows through capacities 1, 2 and 4 each time, which is three allocations per frame plus the moves of the `std::function` objects already stored. With the new lines the first two frames still pay this, because two buffers have to be grown. From the third frame on, `queue_` starts with capacity 4 and the vector allocates nothing. A callable too large for the internal storage of `std::function` still allocates on its own, and I leave that alone. For a frame with no tasks, the present lines lock, swap two empty vectors and unlock, while the new lines do one atomic load.

For the idle case I use an atomic flag, `tasksQueued`, set and cleared while the lock is held. Testing `queue_.empty()` without the lock would be shorter, but it is a data race against `push_back`. `try_lock` would avoid the wait, but it could postpone a task that was already queued just because another thread happened to hold the mutex. With the flag, a task whose `runOnMainThread()` call completed before the frame began is still found. A call that overlaps the check may land in this frame or the next, which is already the case with the mutex.

For the storage I keep a second vector, `spareTasks`. The frame takes it into the local `tasks`, exchanges it with `queue_` under the lock, runs the tasks, clears the vector and puts it back. Handing the buffer straight back to `queue_` would need a second lock, and it would not work simply when a task has queued another one meanwhile. Iterating over `spareTasks` directly would also be unsafe if a task ran a nested frame, so the running tasks stay in a local vector. Both new variables sit at file scope, which is acceptable because the director is process-wide and only the thread that runs frames touches `spareTasks`.

Some timing has to be preserved. What the tasks captured is destroyed today at the end of the block, after all tasks have run and before `switchScene()`. An explicit `clear()` at that point keeps this, and it happens outside the lock, so a captured object's destructor may queue more work. `reset()` empties `queue_`, so it clears the flag as well. A stale flag would only cost one needless lock, but flag and queue should agree.

The price is memory: the two buffers stay as large as the busiest frame made them. The elements are small and the buffers are empty between uses, so I accept this without a limit. Callers such as the one that queues `startLevel` need no change.

A test should pin down that tasks run in the order they were queued, and that a task queued by a running task waits for the next frame. It should also check that tasks run correctly over several successive frames once the buffers are reused, and that after `reset()` a dropped task does not run while a newly queued one does. Queueing from a second thread while frames run, with a count of executed tasks at the end, would cover the flag.

@@ -7,8 +7,22 @@
 #include "scene/Transition.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace ov {
+
+namespace {
+
+// These serve the main-thread queue of the one process-wide director.
+
+// True while the queue may hold tasks. Written only under the queue's lock, read without it, so a
+// frame with nothing to run need not lock.
+std::atomic<bool> tasksQueued{false};
+
+// An empty vector that keeps its allocation between frames. Only the main thread touches it.
+std::vector<std::function<void()>> spareTasks;
+
+}  // namespace
 
 // Runs the program one frame at a time and keeps a stack of scenes whose top is the one meant to
 // run. The scene calls change only the stack and set switchPending_; mainLoop() later calls
@@ -157,6 +171,7 @@
 void Director::runOnMainThread(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.push_back(std::move(task));
+    tasksQueued.store(true, std::memory_order_release);
 }
 
 void Director::mainLoop(float dt) {
@@ -165,15 +180,23 @@
         frameHook_(frames_, dt);
         if (ended_) return;
     }
-    {
+    // A frame with nothing queued goes on without waiting for a thread that holds the lock.
+    if (tasksQueued.load(std::memory_order_acquire)) {
+        // Held locally while the tasks run, so a task that runs a frame itself cannot disturb them.
         std::vector<std::function<void()>> tasks;
+        tasks.swap(spareTasks);
         {
-            // The lock covers only the swap, so a task may call runOnMainThread() without
-            // deadlock; what it queues runs next frame.
+            // The lock covers only the swap and the flag, so a task may call runOnMainThread()
+            // without deadlock; what it queues runs next frame. The queue gets the spare
+            // allocation in exchange.
             std::lock_guard<std::mutex> lock(queueMutex_);
             tasks.swap(queue_);
+            tasksQueued.store(false, std::memory_order_relaxed);
         }
         for (auto& t : tasks) t();
+        // Destroys the tasks before the scene switch but keeps the allocation for a later frame.
+        tasks.clear();
+        spareTasks.swap(tasks);
     }
     if (switchPending_) switchScene();
     scheduler_.update(dt);
@@ -260,6 +283,7 @@
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         queue_.clear();
+        tasksQueued.store(false, std::memory_order_relaxed);
     }
     inputObserver_ = nullptr;
     frameHook_ = nullptr;
